DownloadFolder() understands the XDG_DOWNLOAD_DIR line of user-dirs.dirs in only one exact shape, although that file is a shell fragment people edit by hand. An indented line, or one ending in blanks, a carriage return or a comment, is ignored or misread. Backslash escapes stay in the folder name, and "$HOMEWORK/x" is taken for $HOME followed by "WORK/x". The program then returns, and creates, a folder the user did not choose. These lines should mean what they mean to a shell. A line whose quoted value is unclosed, or is followed by other text, should not count.

The download line is matched by fixed positions today. The line must start with XDG_DOWNLOAD_DIR=" at column zero, its last character must be a double quote, and everything between the two is the value. That suits a line written by a tool, but user-dirs.dirs has shell syntax, and a shell accepts more than this one shape. The code never looks for the quote that really closes the value; it only assumes that this quote is the last character of the line.

This causes two kinds of error. Some valid lines are skipped, because they start with a space or end with a blank, a carriage return or a comment. Other lines are accepted with the wrong value, which is worse, because DownloadFolder() creates the folder it returns. A wrong reading therefore leaves a stray folder on disk and sends downloads there. FolderListing.cpp also takes DownloadFolder() as its first candidate, so the wrong path probably shows up there too.

A concrete line shows the second kind. With XDG_DOWNLOAD_DIR="/data/get" # was "/old", the last character is a double quote, so the present test passes and the value becomes /data/get" # was "/old. It starts with a slash, so it is kept as a folder name. If the value is read up to its own closing quote, and the comment behind it is recognised, the result is /data/get.

The $HOME test has a similar flaw. It compares five characters and replaces them without checking what comes next. With home /home/u, the value $HOMEWORK/x becomes /home/uWORK/x, although a shell would look up a variable called HOMEWORK. I want the name to end where a shell ends it, which is before the first character that is neither a letter, a digit nor an underscore. Then $HOMEWORK/x is not expanded, stays relative and is dropped by the existing check for an absolute path.

It is tempting to require a slash or the end of the value after $HOME, but that is too strict. The value $HOME.old/Get is valid shell and gives /home/u.old/Get under the present code, so it has to keep working. Testing for an identifier character rejects only the names that really are different variables.

Inside double quotes, a backslash is removed only when it stands before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is kept. Today all backslashes survive, so "/data/a\$b" names a folder with a backslash in it, whereas it should give /data/a$b. Applying exactly this rule means that a value such as "/data/a\b" keeps its backslash, as it does now.

The order of the two steps matters. If I removed escapes first, \$HOME/x would turn into $HOME/x and would then be expanded, although the backslash is there to prevent that. So takeHome looks at the raw text and removes the variable name, and readQuoted then undoes the escapes in what remains. The home path is put in front only after that, so a backslash in the home path itself is never treated as an escape.

Removing the name first creates one trap. When no home is known, $HOME/Dl would leave /Dl, which looks absolute and would be accepted. Today that value still starts with a dollar sign at this point, so the check for an absolute path drops it. The loop therefore has to remember that the value was under $HOME and skip the line when home is empty. This is the one place where a careless rewrite would be worse than the present code.

I considered stripping blanks from both ends of the line and keeping the position arithmetic. That would cure indentation and carriage returns, but neither comments nor escapes, because both depend on finding the first unescaped quote. A small scanner over a std::string_view answers all of these questions in one pass, and it also makes the size test against substr underflow unnecessary. Using std::optional for its result keeps an unclosed value distinct from an empty one. The scanner needs only standard headers, and the declared functions stay as they are.

Some lines that are accepted now will be dropped. An example is XDG_DOWNLOAD_DIR="/a"b", which currently yields /a"b; to a shell its last quote opens a new string that never closes. Likewise "/a\" ends in an escaped quote and has no closing one. Text directly behind the closing quote also disqualifies a line, and a # counts as a comment only after a blank, because a shell treats it as part of the word otherwise. The last usable line still wins, so a broken later line does not discard a good earlier one.

The existing test that expects the Get folder under home probably writes the plain $HOME form, and that form gives the same result as before. New tests should cover an indented line, a CRLF line, a trailing comment that contains quotes, an escaped dollar sign, $HOMEWORK, $HOME.old and an unclosed value. One more should unset HOME while XDG_CONFIG_HOME points to a file with $HOME/Dl, and check that /Dl is not returned.

@@ -4,13 +4,18 @@
  * unusable. The download folder is looked up in order: the user-dirs.dirs file in the
  * configuration folder, then the XDG_DOWNLOAD_DIR variable, then ~/Downloads. It is created on
  * disk before it is returned. Results pass through stripTrailingSlashes, so none but "/" ends in a
- * slash.
+ * slash. The line in user-dirs.dirs is read as the shell reads a double-quoted assignment: escapes
+ * are undone, and blanks or a comment may follow the closing quote.
  */
 #include "platform/UserFolders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace gw::platform {
 namespace {
@@ -20,6 +25,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// '\r' counts as a blank, so that a file with CRLF line ends reads the same.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The XDG rules ignore a relative value, so a stray "XDG_DATA_HOME=foo" cannot send files
@@ -36,27 +47,67 @@
     return stripTrailingSlashes(home) + "/" + fallbackUnderHome;
 }
 
+// Takes a leading $HOME off the text and tells whether there was one. "$HOMEWORK/x" names another
+// variable, while "$HOME.old" is $HOME followed by ".old".
+bool takeHome(std::string_view& text) {
+    constexpr std::string_view name = "$HOME";
+    if (text.substr(0, name.size()) != name)
+        return false;
+    const char next = text.size() > name.size() ? text[name.size()] : '\0';
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+        return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// Reads a double-quoted value from behind its opening quote and undoes its escapes. There is no
+// value when the closing quote is missing or when more than blanks and a comment follow it.
+std::optional<std::string> readQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view tail = skipBlanks(rest);
+            // '#' starts a comment only when a blank stands before it.
+            if (tail.empty() || (tail[0] == '#' && tail.size() < rest.size()))
+                return value;
+            return std::nullopt;
+        }
+        // A backslash before any other character is an ordinary one and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // A line of user-dirs.dirs reads XDG_DOWNLOAD_DIR="$HOME/Downloads" or names an absolute
 // path; anything else is not a usable answer.
 std::string downloadFolderFromUserDirs(const std::string& home) {
     // A missing or unreadable file gives no lines, so the result stays "".
     std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
     std::string found;
     // Every matching line is checked and the last usable one wins.
     for (std::string line; std::getline(file, line);) {
-        // The size test rejects a line that is exactly the key, whose last character is the
-        // opening quote; without it the substr length below would underflow.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-            line.back() != '"')
+        std::string_view text = skipBlanks(line);
+        if (text.substr(0, key.size()) != key)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        text.remove_prefix(key.size());
+        // $HOME is taken off before the escapes are undone, so "\$HOME" stays plain text.
+        const bool underHome = takeHome(text);
+        std::optional<std::string> value = readQuoted(text);
+        // Without a known home, "$HOME/Dl" must not turn into "/Dl".
+        if (!value || (underHome && home.empty()))
+            continue;
         // Example: "$HOME/Dl" with home "/home/u" becomes "/home/u/Dl".
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-            value = home + value.substr(5);
-        // A "$HOME" value with no known home, or any relative value, is dropped here.
-        if (!value.empty() && value[0] == '/')
-            found = value;
+        if (underHome)
+            value = home + *value;
+        // Any relative value is dropped here.
+        if (!value->empty() && value->front() == '/')
+            found = *value;
     }
     return found;
 }
